The Hipster look does not cope with settings that are not usable numbers. Variation has no clamps, so it can be NaN, infinite or too large for the phase derived from it. The exposure, tone curve point, vignette, grain and tint colour then all become NaN. An infinite Amount also passes the early exit and produces infinite settings.

Such a Variation should give the look with each of those settings at the middle of its usual range, and an infinite Amount should leave the image as it was, as NaN does. Results for every other Amount and Variation must stay the same.

The recipe turns Variation into one float phase `d`, as `variation() * 1.7 + 1266.7`, and feeds `d` to `cosAt` eight times. Those calls give the exposure, the x and y moves of one tone curve point, both vignette settings, the grain amount and scale, and the hue of the tint. Nothing checks `d`. The base class documents Variation as unclamped, and settings are stored in documents, so a value that is not an ordinary number can probably arrive there without anyone touching the slider.

The cosine is what turns a bad input into a bad picture. For any finite argument it stays between -1 and 1, so each setting stays inside a fixed range however large Variation is. For NaN or infinity it returns NaN, and NaN survives every multiplication and addition after it. With Variation NaN and Amount 1, the exposure is NaN, `plusOne` passes NaN to `ImageModGammaLegacy`, and the hue given to `hsvColor` is NaN too. What each step does with NaN still has to be checked in the step itself, but every step that depends on Variation receives a setting that means nothing.

The tone curve shows the damage most clearly. The comment there says that the moved point keeps its x between its neighbours at 0.117 and 0.452, and `tone.smooth()` then builds the table from the moved points. With a NaN swing the point has no order relative to its neighbours, so that promise is false. A guard on the exposure alone would leave this hole, and the same goes for the vignette, the grain and the tint. The check therefore belongs where the phase is made, and all eight cosines have to go through it.

A third case is less obvious than NaN and infinity. A finite Variation can give a phase that is too large for a float. For Variation 3e38 the double product is about 5.1e38, while the largest float is about 3.4e38. Converting that double to float is undefined in C++, and in practice it usually gives infinity, which leads back to NaN. Testing `variation()` for finiteness would miss this, and testing `d` after the conversion would come too late. I compare the double value with `FLT_MAX` before narrowing it. A NaN fails that comparison as well, so one condition covers all three cases.

The next question is what the look should do without a usable phase. The shortest answer is to substitute the phase of Variation 0, which is 1266.7. I decide against it, because 1266.7 is just one more arbitrary position on eight cosines with different frequencies, and a broken value would then look like a deliberate choice of 0. Variation exists to move the settings around their centres, so a Variation that names no position should not move them. A swing of 0 says exactly that, and the recipe's constants already define the result.

Leaving the whole image untouched for a bad Variation is the other candidate. It seems wrong to me, because Amount is still valid and still asks for the look, and the channel curves and the saturation step do not depend on Variation at all. With a swing of 0 at Amount 1, the exposure is 0.05, so the gamma step gets about 1.05. The tone point stays at 0.239130, 0.291304. The vignette gets 52.5 and about 0.945, the grain about 21.19 with a scale of about 48.01, and the hue is 180. All of these are values that a normal Variation can come close to.

Amount needs a different answer. `leavesImage` stops only 0 and NaN, so positive infinity continues. The gamma setting `plusOne(exposure * a)` then becomes infinite, or NaN if the exposure happens to be 0, and the saturation argument becomes minus infinity. Amount has no centre to fall back to, since it is the strength of the look itself. Treating infinity like NaN is the consistent choice, so the recipe returns before any step runs. Finite Amounts outside 0 to 1 go on through the recipe as they do today, because changing them would alter pictures that render now.

I put the phase and its validity into a small class, `PhaseSwing`, in an unnamed namespace. Its `at` returns `cosAt(phase, k)` when the phase is usable and 0 otherwise. The alternative is a NaN test beside each of the eight calls, which is easy to forget at the next one. With the class, the recipe has no raw phase left that could be passed to `cosAt` by mistake.

Ordinary results have to stay identical to the bit, since saved documents rely on this look. The phase still comes from the same double product and sum, narrowed once to float, and `at` calls the same `cosAt` with the same constants. Variation 10 gives the phase 1283.7 both before and after. The arithmetic around each cosine also keeps its order and its float and double mix.

Two comments need care. The opening one names `cosAt` as the source of the settings and says nothing about unusable input, so it should describe the new behaviour. The hue comment also speaks of `cosAt` and should mention where 180 now comes from when there is no phase. The comment on the tone point can stay as it is, because its bound now holds for any Variation.

A test should render one small float image and one byte image at Amount 1 with Variation NaN, both infinities and 3e38. All four should match each other, and they should match the steps applied by hand with the middle settings. Infinite Amount of either sign should leave every sample unchanged. A normal Variation such as 10 should still match the recipe built directly from `cosAt`, which would catch a constant miscopied at any of the eight calls.

@@ -1,9 +1,11 @@
 /*
  * Applies a faded, tinted and grainy look as a chain of filters that each change the image the
- * previous one left. Variation becomes one phase, from which cosAt derives the exposure, a tone
- * curve point, the vignette, the grain and the tint. Amount is passed into every step, so there is
- * no copy of the input and no final blend. Float and byte images share the recipe, and the render
- * context reaches the steps unchanged except for the grain.
+ * previous one left. Variation becomes one phase, from which PhaseSwing derives the exposure, a
+ * tone curve point, the vignette, the grain and the tint. A Variation without a usable phase leaves
+ * these settings at the middle of their ranges. Amount is passed into every step, so there is no
+ * copy of the input and no final blend; an infinite Amount leaves the image as it was. Float and
+ * byte images share the recipe, and the render context reaches the steps unchanged except for the
+ * grain.
  */
 #include "filters/looks/imagemodhipster.h"
 
@@ -15,9 +17,40 @@
 #include "filters/tone/imagemodrgbcurves.h"
 #include "filters/tone/imagemodsaturation.h"
 
+#include <cfloat>
+#include <cmath>
 #include <utility>
 
 using namespace lookrecipe;
+
+namespace {
+
+// The cosines along which Variation moves the recipe's settings. Variation has no clamps, so it can
+// be NaN, infinite or so large that its phase does not fit a float. Such a value has no position on
+// the cosines: every swing is then 0, which leaves each setting at the middle of its range.
+class PhaseSwing
+{
+public:
+    explicit PhaseSwing(float variation)
+    {
+        // The phase moves 1.7 for every unit of Variation: 10 gives 1283.7.
+        const double wide = static_cast<double>(variation) * 1.7 + 1266.7;
+        // Tested before the conversion, which is undefined beyond the float range. NaN fails too.
+        if (std::abs(wide) <= static_cast<double>(FLT_MAX)) {
+            phase = static_cast<float>(wide);
+            hasPhase = true;
+        }
+    }
+
+    // cos(phase x k), or 0 without a usable phase.
+    double at(double k) const { return hasPhase ? cosAt(phase, k) : 0.0; }
+
+private:
+    float phase = 0.0f;
+    bool hasPhase = false;
+};
+
+} // namespace
 
 ImageModHipster::ImageModHipster()
     : ImageModStyle("Hipster", "From Brooklyn, with love.", 1)
@@ -32,27 +65,27 @@
 void ImageModHipster::recipe(Image& image, const FilterRenderContext* ctx) const
 {
     const float a = amount();
-    if (leavesImage(a))
+    // leavesImage stops 0 and NaN. An infinite Amount would make the settings below infinite or NaN.
+    if (leavesImage(a) || std::isinf(a))
         return;
-    // The phase moves 1.7 for every unit of Variation: 10 gives 1283.7.
-    const float d = static_cast<float>(static_cast<double>(variation()) * 1.7 + 1266.7);
+    const PhaseSwing swing(variation());
 
     // The exposure lies between -0.10 and 0.20 before Amount scales it towards 0.
-    const float exposure = static_cast<float>(cosAt(d, 0.029405306921233814) * 0.15000000223517418 + 0.05000000074505806);
+    const float exposure = static_cast<float>(swing.at(0.029405306921233814) * 0.15000000223517418 + 0.05000000074505806);
     apply(ImageModGammaLegacy(plusOne(exposure * a)), image, ctx);
 
     Curve tone = curve("0.000000 0.000000 0.117391 0.000000 0.239130 0.291304 0.452174 0.539130 0.695652 0.736956 "
                        "1.000000 0.843478 1.000000 1.000000");
     // Index 2 is the point at 0.239130, 0.291304. Its x moves by at most 0.07, to 0.169 .. 0.309,
     // and so stays between its neighbours at 0.117 and 0.452.
-    tone.points[2].x += static_cast<float>(cosAt(d, 0.044673449142009804) * 0.07000000029802322);
-    tone.points[2].y += static_cast<float>(cosAt(d, 0.033740705144660564) * 0.07000000029802322);
+    tone.points[2].x += static_cast<float>(swing.at(0.044673449142009804) * 0.07000000029802322);
+    tone.points[2].y += static_cast<float>(swing.at(0.033740705144660564) * 0.07000000029802322);
     // Smoothing has to follow the moves, since it must work from the changed point.
     tone.smooth();
     apply(ImageModRGBCombinedCurve(a, tone), image, ctx);
 
-    apply(ImageModVignette(a, static_cast<float>(cosAt(d, 0.06000441866188032) * 7.5 + 2.5) + 50.0f,
-                           static_cast<float>(cosAt(d, 0.08105308810215502) * 0.1250000037252903 + 0.02500000223517418) +
+    apply(ImageModVignette(a, static_cast<float>(swing.at(0.06000441866188032) * 7.5 + 2.5) + 50.0f,
+                           static_cast<float>(swing.at(0.08105308810215502) * 0.1250000037252903 + 0.02500000223517418) +
                                0.92f),
           image, ctx);
 
@@ -68,8 +101,8 @@
     apply(ImageModSaturation(1 - static_cast<double>(a * 0.43660003f), 1), image, ctx);
 
     // The grain of frame 0 in every frame; region, mask and pass as the look's.
-    const float grain = static_cast<float>(cosAt(d, 0.07037167577160562) * 6 + 4) + 17.1863f;
-    const float scale = static_cast<float>(cosAt(d, 0.09525309133691824) * 7.5 - 2.5) + 50.51f;
+    const float grain = static_cast<float>(swing.at(0.07037167577160562) * 6 + 4) + 17.1863f;
+    const float scale = static_cast<float>(swing.at(0.09525309133691824) * 7.5 - 2.5) + 50.51f;
     ImageModNoise noise(grain * a, scale, 0.0f);
     noise.setVersion(1);
     // The caller's context is const and the later steps still need its real frame, so the frame is
@@ -81,10 +114,10 @@
     }
     apply(std::move(noise), image, ctx ? &still : nullptr);
 
-    // The hue argument covers 0 to 360 as cosAt goes from -1 to 1, with 180 at 0, so Variation can
-    // reach any hue while saturation and value stay fixed.
+    // The hue argument covers 0 to 360 as the swing goes from -1 to 1, so Variation can reach any
+    // hue while saturation and value stay fixed. A swing of 0, as without a usable phase, gives 180.
     const ColorRGBA warm = hsvColor(ColorRGBA(0, 0, 0, 255),
-                                    static_cast<float>((cosAt(d, 0.088027427631207) + 1) * 180), 0.65789473f,
+                                    static_cast<float>((swing.at(0.088027427631207) + 1) * 180), 0.65789473f,
                                     0.87762237f);
     apply(ImageModColorizeCurve(a, curve("0.000000 0.578261 0.302174 0.543478 0.517391 0.491304 1.000000 0.500000"),
                                 warm, kColorMethodColorize),
